When a farm job's JSON record has bad fields, loading it stops at the first one, and a value of the wrong type is usually reported without its field name. Some bad numbers are accepted silently: a chunk of 2.5 loads as 2, and a chunk of 0 loads as it is. We want one load to report, by name, every field that is missing, has the wrong type, or holds a number that is not whole or does not fit an int, and also a chunk below 1. A record that is not a JSON object should say so. Valid records, including those without job ids, must load as before.

LoadSubmission parses the record and then fills a Submission one field at a time. Most fields go through j.at(...) and an implicit or explicit conversion, and the two job ids go through j.value with an empty default. The first call that throws ends the load, and the catch block puts the record path and "is not a quorvex-farm job record: " in front of the library's message. So a record with three bad fields takes three attempts to repair, because each attempt shows just one of them.

The library's message is also uneven. For a missing key, at() names the key, which is enough to find the mistake. For a value of the wrong type, the conversion runs on the value alone, so its message normally gives the expected and the actual type but not the key. With eleven fields read by consecutive statements, "type must be string, but is number" does not tell the reader which one to open.

The integer fields have a worse problem, because some bad values raise no error at all. Converting a JSON number to int accepts a fraction and truncates it, and it accepts a boolean as well. A record with "chunk": 2.5 therefore loads with chunk 2, and "cpus": true loads with cpus 1. The chunk matters most here, since the tasks are derived again from the frames string and the chunk on every call. A silently altered chunk would give a different set of tasks from the one the record's author meant.

I want to collect the problems instead of throwing at the first. Inside the try block, a small read lambda looks up the key, asks whether the value suits the target's type, and then either converts it or appends a message that starts with the key. After the last field, a non-empty collection is thrown as a std::runtime_error. The existing catch block wraps it like any other failure, so the path and the prefix stay in the message and callers still receive a std::runtime_error.

A simpler way would be to wrap each conversion in its own try block and prepend the key to the library's text. That would fix the missing name but not the silent cases, because 2.5 and true never throw. Checking the JSON type before the conversion covers both, and it lets the messages read as plain sentences such as "cpus must be a number". The checks fit in three Mismatch overloads, one for each field type that Submission uses: string, list of strings and int.

The int check needs some care. Insisting on an integer token would reject 10.0, which loads as 10 today and is a reasonable way to write ten. I compare the value as a double with its truncation and with the limits of int, so 10.0 still loads, while 2.5 and 4294967297 are refused. A double represents every int exactly, so the comparison with the limits is safe. A boolean is not a number in the library's terms and is refused before that comparison.

On top of the type check, chunk gets one rule of its own: it must be at least 1, since it is the number of frames in a task. I leave retries and cpus without a lower bound, because I would first have to check what the submit command accepts for them, and a bound that is too strict would refuse records that load today. When chunk itself is missing or has the wrong type, s.chunk keeps its default of 10, so the chunk rule does not add a second message for the same field.

Two record shapes need separate handling. The job ids may be absent, so read is called for them only when the key is present, and otherwise they keep the empty strings they have by default. A record whose top level is an array or a bare value would make every lookup fail and produce a long list of missing fields. I test for an object first and throw a single message that says the top level must be an object.

Take a record without workdir and with "cpus": "4". Today the load fails on workdir alone, and once that is repaired it fails again with a type error that does not mention cpus. With the collected messages, the first load ends in "workdir is missing; cpus must be a number" after the usual prefix. For a record whose only fault is "chunk": 0, today's load succeeds with chunk 0, while the new one reports "chunk must be at least 1".

A test should pin down that a record with two bad fields names both in one message, and that chunk values of 2.5, true and 0 throw std::runtime_error. It should also confirm that 10.0 loads as 10, that a record without job ids still loads with both empty, and that an array at the top level gives the short message. The project's tests already expect a std::runtime_error for a bad record, and that expectation continues to hold because the exception type does not change.

@@ -2,15 +2,18 @@
  * Derives a submission's frames, tasks, log names and output paths from its stored fields, and
  * loads and saves those fields as its JSON record. Each derived value is recomputed from the
  * frames string and the chunk on every call. The record holds what the user gave plus the two job
- * ids. The folder is not stored; it is taken from where the record lies.
+ * ids. The folder is not stored; it is taken from where the record lies. Loading checks the fields
+ * and reports all the missing or unusable ones together, by name.
  */
 #include "farm/submission.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <stdexcept>
 
@@ -77,6 +80,28 @@
   return (out.parent_path() / (name + ".farm")).string();
 }
 
+namespace {
+
+// Mismatch says what is wrong with a record's field for the type it is read into; empty when the
+// field suits that type.
+std::string Mismatch(const json& field, const std::string&) { return field.is_string() ? "" : "must be a string"; }
+
+std::string Mismatch(const json& field, const std::vector<std::string>&) {
+  const bool strings = field.is_array() && std::all_of(field.begin(), field.end(),
+                                                       [](const json& item) { return item.is_string(); });
+  return strings ? "" : "must be a list of strings";
+}
+
+std::string Mismatch(const json& field, int) {
+  // The conversion to int would cut 2.5 to 2 and take true for 1, so the value is checked first.
+  if (!field.is_number()) return "must be a number";
+  const double n = field.get<double>();
+  const bool fits = n == std::trunc(n) && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+  return fits ? "" : "must be a whole number that fits an int";
+}
+
+}  // namespace
+
 Submission LoadSubmission(const std::string& record_path) {
   std::ifstream in(record_path);
   if (!in) throw std::runtime_error("cannot read " + record_path);
@@ -84,24 +109,37 @@
   try {
     j = json::parse(in);
     Submission s;
-    s.engine = j.at("engine");
-    s.workdir = j.at("workdir");
-    s.render = j.at("render");
-    s.farm_program = j.at("farm_program");
-    s.render_args = j.at("render_args").get<std::vector<std::string>>();
-    s.output = j.at("output");
-    s.frames = j.at("frames");
-    s.chunk = j.at("chunk");
-    s.retries = j.at("retries");
-    s.cpus = j.at("cpus");
-    s.partition = j.at("partition");
+    if (!j.is_object()) throw std::runtime_error("the top level must be an object");
+    // A missing or unusable field keeps its default and is named in `problems`, so that one load
+    // reports all of them.
+    std::string problems;
+    auto add = [&problems](const std::string& text) { problems += (problems.empty() ? "" : "; ") + text; };
+    auto read = [&](const char* key, auto& value) {
+      const auto field = j.find(key);
+      const std::string problem = field == j.end() ? "is missing" : Mismatch(*field, value);
+      if (!problem.empty()) return add(key + (" " + problem));
+      field->get_to(value);
+    };
+    read("engine", s.engine);
+    read("workdir", s.workdir);
+    read("render", s.render);
+    read("farm_program", s.farm_program);
+    read("render_args", s.render_args);
+    read("output", s.output);
+    read("frames", s.frames);
+    read("chunk", s.chunk);
+    if (s.chunk < 1) add("chunk must be at least 1");
+    read("retries", s.retries);
+    read("cpus", s.cpus);
+    read("partition", s.partition);
     // The folder is where the record actually lies, made absolute, so a farm folder moved as a
     // whole still loads.
     s.folder = fs::absolute(fs::path(record_path)).parent_path().string();
-    s.command = j.at("command").get<std::vector<std::string>>();
+    read("command", s.command);
     // The job ids can be absent from a record and default to empty.
-    s.job_id = j.value("job_id", "");
-    s.check_job_id = j.value("check_job_id", "");
+    if (j.contains("job_id")) read("job_id", s.job_id);
+    if (j.contains("check_job_id")) read("check_job_id", s.check_job_id);
+    if (!problems.empty()) throw std::runtime_error(problems);
     return s;
   } catch (const std::exception& e) {
     throw std::runtime_error(record_path + " is not a quorvex-farm job record: " + e.what());
